Shift-click ranges, Home and End, and the arrow keys only behave well while icons sit exactly on the grid. An icon a few pixels out of line is treated as a column of its own, so a range runs in the wrong order. An arrow key can jump sideways to an icon that is only slightly further that way, and icons piled exactly on one spot cannot be reached from each other. Icons that look like one column or row should be handled as such, and Up and Down should step through a pile. `Neighbour` itself must keep its results.

`ReadingOrder` sorts by `left` first and compares `top` only when two left edges are exactly equal. On an untouched grid that is enough, because the icons of one column share a left edge. As soon as one icon sits a few pixels to the side, its left edge differs, and the comparison puts it wholly before or after its column, whatever its height.

An example shows it. Take three rectangles, each 100 wide, with lefts 2, 118, 8 and tops 50, 2, 2. Icon 2 is at the top of the first column, 6 pixels to the right of icon 0, which is lower down. Today the order is 0, 2, 1, because 2 is less than 8. A person reading down the column expects 2, 0, 1, which is what the same sort gives when icon 2 has left 2.

The order matters in more than one place. `Press` walks it to select everything between the anchor and the pressed icon, `MoveToEnd` takes its first or last element, and `Move` takes its first element when there is no focus. A misplaced icon therefore drops out of a Shift range that visibly passes over it, or becomes the target of End although it is not the lowest icon of the last column.

The arrow keys have a related weakness. `Move` passes on whatever `Neighbour` returns, and `Neighbour` accepts any icon whose centre is strictly beyond the origin, scoring it as `along` plus twice `across`. A displacement of one pixel is enough to qualify. Suppose the focus is centred at (52,50), another icon of the same column at (57,150), and the next icon to the right at (284,50), because the column between is empty. Right scores the column mate 5 + 200 = 205 and the real right-hand icon 232, so the focus goes down instead of right.

Up has the same problem in a row. With the focus at (52,50), nothing above it, and a row mate at (168,48), the row mate is 2 pixels higher and scores 2 + 232 = 234. As the only candidate it wins, so Up moves the focus sideways when it should stay.

The cause is the same in both cases: the code has no notion of two icons being lined up unless the coordinates match exactly. I define that notion once, in `LinedUp`: two centres on one axis line up when they are less than half the larger size apart. `SameColumn` applies it to widths and `SameRow` to heights. I use centres because they still agree when two rectangles in a column have different widths around the same middle, which left edges do not. Columns at least one icon width apart can never merge under this rule, so an ordinary grid of equal rectangles keeps its order.

A tolerance inside the existing comparator is the tempting short fix, but it is wrong. If a is close to b and b is close to c, a need not be close to c, so "nearly equal" is not transitive and `std::stable_sort` loses the strict weak ordering it requires. Instead, `ColumnNumbers` gives each rectangle a column number first, and the sort then compares plain integers: column, then top, then left. The sort remains stable, so identical rectangles still keep index order.

While numbering, I compare each icon with the first icon of the current column, not with the previous icon. Comparing with the previous one would let a slanting line of icons, each slightly further right, chain into a single column across the whole desktop. With the first icon as reference, a column has a bounded spread. For the example, the centres are 52, 168 and 58, the column numbers are 0, 1 and 0, and the order becomes 2, 0, 1.

For the arrows I do not want to change `Neighbour`. Its contract in the header says that the centre lies beyond and that the distance across counts double, and the icon layout tests call it directly. So its loop moves into `Nearest`, which takes a `skip_beside` argument, and `Neighbour` calls it with false. The scoring and the tie rule are shared, and the result for `Neighbour` is the same as before.

With `skip_beside` true, `Beside` rejects an icon that shares the column but not the row when moving left or right, and one that shares the row but not the column when moving up or down. In the first example, assuming a height of 96, the icon at (57,150) shares the column, since 10 is less than 100, and does not share the row, since 200 is not less than 96. It is skipped and Right reaches the icon that scores 232. In the second example the row mate is skipped, the result is -1, and `MoveFocusTo` leaves the focus where it is.

An icon that shares both the column and the row overlaps the focused one heavily, and I keep it as a candidate. Otherwise two icons offset by a few pixels would be unreachable from each other in every direction. An icon that shares neither is also kept, so diagonal moves across gaps work as they do now. A rejected icon is still eligible along the other axis, as long as its centre differs there, which it must by at least half an icon.

That leaves icons with exactly the same centre. `IconGrid::FreeCells` documents that surplus icons pile up on the last cell, so this is a normal state on a full desktop. For them `along` is 0 in all four directions, and no arrow ever goes from one to the next. `ArrowTarget` therefore looks for the same centre first on Down and Up, stepping to the next higher or lower index, and leaves the pile when there is none. Left and Right leave the pile at once. Coming from below, Up still lands on the lowest index of the pile, because ties are unchanged, and Down then walks through the others.

A few details need care. `LinedUp` treats a size as at least 1, so equal centres line up even for an empty rectangle. `ArrowTarget` checks its index range itself, because it reads the rectangle before `Nearest` makes its own check. `std::max` with a braced list and `std::stable_sort` both come from `<algorithm>`, which I include directly. Three comments also stop being true: the opening one, which says reading order depends on positions only, the one in `ReadingOrder`, which says it sorts by left edge and then by top edge, and the one in `MoveFocusTo`, which names `Neighbour` as the source of -1.

Tests should pin the order 2, 0, 1 for lefts 2, 118, 8 through a Shift press or Home and End, and check that an aligned grid gives the same ranges as before. For the arrows they should cover the column mate at 205 against the icon at 232, Up staying put beside a slightly higher row mate, and Down and Up walking a pile of three equal rectangles. A direct call to `Neighbour` on the 205 and 232 case should still return the column mate, which fixes the difference between the two functions on purpose.

@@ -3,37 +3,84 @@
  * arrow keys move from; both are indices or -1. The view must call Insert and Erase as its list
  * changes, so that flags, anchor and focus keep pointing at the same icons. Press and Release,
  * BeginBand and Band, and Move and MoveToEnd change the flags. The rectangles passed to them must
- * be indexed like the icons, and reading order and Neighbour use only their positions.
+ * be indexed like the icons. Icons need not sit exactly on the grid: reading order and the arrow
+ * keys take icons whose centres are less than half an icon apart as one column or one row, while
+ * Neighbour compares centres alone.
  */
 #include "platform/icons/icon_selection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
 
 namespace icons {
 namespace {
+
+Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether two centres this far apart on one axis line up: less than half the larger size. A size
+// counts as at least 1, so equal centres always line up.
+bool LinedUp(int distance, int size_a, int size_b) {
+  return 2L * std::abs(distance) < std::max({size_a, size_b, 1});
+}
+
+bool SameColumn(const Rect& a, const Rect& b) {
+  return LinedUp(Centre(a).x - Centre(b).x, a.Width(), b.Width());
+}
+
+bool SameRow(const Rect& a, const Rect& b) {
+  return LinedUp(Centre(a).y - Centre(b).y, a.Height(), b.Height());
+}
+
+// The column of each rectangle, counted from 0 at the left. Every icon is compared with the first
+// one of its column, not with the previous one, so a slanting line of icons does not become one
+// column. For lefts 2,118,8 and width 100 the columns are 0,1,0.
+std::vector<int> ColumnNumbers(const std::vector<Rect>& rects) {
+  std::vector<int> by_centre(rects.size());
+  std::iota(by_centre.begin(), by_centre.end(), 0);
+  std::stable_sort(by_centre.begin(), by_centre.end(), [&rects](int a, int b) {
+    return Centre(rects[static_cast<size_t>(a)]).x < Centre(rects[static_cast<size_t>(b)]).x;
+  });
+  std::vector<int> columns(rects.size());
+  const Rect* first = nullptr;
+  int column = -1;
+  for (int i : by_centre) {
+    const Rect& r = rects[static_cast<size_t>(i)];
+    if (first == nullptr || !SameColumn(*first, r)) first = &r, ++column;
+    columns[static_cast<size_t>(i)] = column;
+  }
+  return columns;
+}
 
 // Indices column by column from the top left, as the grid fills them.
 std::vector<int> ReadingOrder(const std::vector<Rect>& rects) {
   std::vector<int> order(rects.size());
   std::iota(order.begin(), order.end(), 0);
-  // Sorts by left edge, then by top edge, so icons in one column run top to bottom. The sort is
-  // stable, so equal rectangles keep index order. For lefts 2,118,2 and tops 50,2,2 the order is
-  // 2,0,1.
-  std::stable_sort(order.begin(), order.end(), [&rects](int a, int b) {
-    const Rect& ra = rects[static_cast<size_t>(a)];
-    const Rect& rb = rects[static_cast<size_t>(b)];
-    return ra.left != rb.left ? ra.left < rb.left : ra.top < rb.top;
+  const std::vector<int> columns = ColumnNumbers(rects);
+  // Sorts by column, then by top edge, then by left edge, so icons in one column run top to bottom
+  // even when they are a little out of line. The sort is stable, so equal rectangles keep index
+  // order. For lefts 2,118,8, tops 50,2,2 and width 100 the order is 2,0,1.
+  std::stable_sort(order.begin(), order.end(), [&rects, &columns](int a, int b) {
+    const size_t ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
+    if (columns[ia] != columns[ib]) return columns[ia] < columns[ib];
+    if (rects[ia].top != rects[ib].top) return rects[ia].top < rects[ib].top;
+    return rects[ia].left < rects[ib].left;
   });
   return order;
 }
 
-Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-
-}  // namespace
-
-int Neighbour(const std::vector<Rect>& rects, int from, Direction direction) {
+// Whether `to` is merely beside the line of movement: in the same column when moving left or
+// right, in the same row when moving up or down. Icons that share both overlap and are not beside.
+bool Beside(const Rect& from, const Rect& to, Direction direction) {
+  const bool column = SameColumn(from, to), row = SameRow(from, to);
+  const bool horizontal = direction == Direction::kLeft || direction == Direction::kRight;
+  return horizontal ? column && !row : row && !column;
+}
+
+// The icon nearest to `from` in that direction, or -1; with skip_beside, icons that are only
+// Beside it do not count.
+int Nearest(const std::vector<Rect>& rects, int from, Direction direction, bool skip_beside) {
   if (from < 0 || from >= static_cast<int>(rects.size())) return -1;
   const Point origin = Centre(rects[static_cast<size_t>(from)]);
   int best = -1;
@@ -61,10 +108,36 @@
     // scores 116, one at (176,10) scores 176, and one at (100,140) scores 240. On a tie the lower
     // index wins.
     if (along <= 0) continue;
+    if (skip_beside && Beside(rects[static_cast<size_t>(from)], rects[static_cast<size_t>(i)],
+                              direction)) {
+      continue;
+    }
     const long score = along + 2L * std::abs(across);
     if (score < best_score) best_score = score, best = i;
   }
   return best;
+}
+
+// Where an arrow key leads from `from`; -1 when no icon lies that way. Icons piled on one spot
+// share a centre, so no direction leads from one to another: Down and Up step through them by
+// index before they leave the pile.
+int ArrowTarget(const std::vector<Rect>& rects, int from, Direction direction) {
+  const int count = static_cast<int>(rects.size());
+  if (from < 0 || from >= count) return -1;
+  if (direction == Direction::kUp || direction == Direction::kDown) {
+    const Point origin = Centre(rects[static_cast<size_t>(from)]);
+    const int step = direction == Direction::kDown ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+      if (Centre(rects[static_cast<size_t>(i)]) == origin) return i;
+    }
+  }
+  return Nearest(rects, from, direction, true);
+}
+
+}  // namespace
+
+int Neighbour(const std::vector<Rect>& rects, int from, Direction direction) {
+  return Nearest(rects, from, direction, false);
 }
 
 void IconSelection::Insert(int index) {
@@ -103,6 +176,8 @@
   // selected. The anchor stays, so a further Shift click extends from the same start.
   if (shift && anchor_ >= 0) {
     if (!control) selected_.assign(selected_.size(), false);
+    // An icon slightly out of line still has its place in the column, so the range includes it
+    // when it lies between the ends.
     const std::vector<int> order = ReadingOrder(rects);
     bool inside = false;
     for (int i : order) {
@@ -160,7 +235,7 @@
 }
 
 void IconSelection::MoveFocusTo(int index, bool shift) {
-  // A -1 from Neighbour, with no icon that way, leaves the selection and focus as they are. Shift
+  // A -1 from ArrowTarget, with no icon that way, leaves the selection and focus as they are. Shift
   // adds the icon and keeps the anchor.
   if (index < 0) return;
   if (shift) {
@@ -178,12 +253,14 @@
     MoveFocusTo(ReadingOrder(rects).front(), shift);
     return;
   }
-  MoveFocusTo(Neighbour(rects, focus_, direction), shift);
+  // Not Neighbour: it would take an icon of the same row for one above when it is a pixel higher.
+  MoveFocusTo(ArrowTarget(rects, focus_, direction), shift);
 }
 
 void IconSelection::MoveToEnd(bool last, bool shift, const std::vector<Rect>& rects) {
   if (Count() == 0) return;
   const std::vector<int> order = ReadingOrder(rects);
+  // The last icon is the lowest of the last column, even if another one there is further right.
   MoveFocusTo(last ? order.back() : order.front(), shift);
 }
 
